When a child run goes wrong, its result says too little to find the cause. A program that cannot be started is reported as "timed out", a real timeout throws away everything the child wrote, a crash is only a bare -1, and exit code 77 from the keyring set-up does not tell which of its two steps failed. Make the errors text name the cause in these cases, after any error output from the child, and keep a timed-out child's output lines. Exit codes, the 120-second limit and the results of runs that exit normally outside the keyring set-up must stay the same.

The run function treats a false return from waitForFinished(120000) as a timeout. That is only one of its meanings. QProcess also returns false when the process is not running, and a program that cannot be started never gets that far. A mistyped tool name or a probe that has not been built therefore fails almost at once, yet the result says "timed out". Whoever reads that goes looking for a hang that does not exist.

The real timeout has the opposite problem: the label is right, but the evidence is lost. After the kill, the branch sets errors to a fixed text and returns before it reaches the lines that read standard output and standard error. Whatever the child printed before it got stuck is in the QProcess buffers and is dropped with the object. For a script of several steps, that output is the best hint of which step hung.

A crash does keep its output, but the only sign of it is exitCode -1, the same value that a timeout leaves. If the child wrote nothing to standard error, errors is empty and the caller cannot tell what happened. The keyring preamble is similarly vague, because both of its lines end in a plain exit 77. A daemon that does not unlock and a probe whose status step fails look the same unless one of them happens to print something.

I keep Result as it is and put the cause into errors. A separate status field would be tidier for code that branches on the cause, but Result is declared in the header and the tests already work with exitCode, lines and errors. What is missing is an explanation for a person reading a failed test, and errors is the natural place for it. Two small helpers are enough: collectOutput fills lines and errors from the process, and addReason appends the cause on a line of its own. The timeout branch and the ordinary ending can then share the same reading code.

To recognise a failed start, I check process.error() for QProcess::FailedToStart inside the existing false branch. Calling waitForStarted first would also work, but it brings a second time limit, and a slow start on a loaded machine could then be mistaken for a failure. With the check in the branch, the single 120000 ms limit still governs the whole run. It moves into kTimeoutMs, so the message and the wait cannot disagree. The failed-start message includes errorString(), whose wording depends on Qt and the system.

Take run with the program no-such-tool and no arguments. Today it gives exitCode -1, no lines and errors "timed out". Afterwards exitCode is still -1 and lines is still empty, but errors begins with "could not start no-such-tool: " followed by Qt's description. Now take sh -c with the script "echo started; sleep 200". Today the result after the limit is -1, an empty lines list and "timed out". Afterwards lines holds "started" and errors reads "sh timed out after 120 s".

The order inside errors matters. The child's own text comes first and the cause last, and addReason inserts a newline only if that text does not already end in one. A child that writes "two" with a newline to standard error and then kills itself gives "two", a newline and "sh crashed". On a timeout the last line may be cut off in the middle, because the child is killed wherever it happens to be; a partial line is still more useful than none. The output is collected after the second waitForFinished, so that anything still in the pipes when the killed child is reaped has a chance to be read.

In the preamble, each step gets its own echo to standard error before the same exit 77. The callers of runWithKeyring can therefore go on treating 77 as a keyring that did not come up. The messages go to standard error so that lines contains only what the steps and the script print. The shell itself exits normally here, so errors shows just the step message and anything the tools wrote. I write the two groups inline instead of defining a shell function, because the caller's script runs in the same shell and would see that function's name.

A test should pin down the failed start and the crash, since both finish quickly: exitCode is -1, the cause is in errors, and for the crash the child's earlier output is still there. A timeout test would have to wait the full 120 seconds, so I would leave it out of the regular suite. It still has to be checked that no test compares errors with exactly "timed out", because the new text contains those words but also names the program and the limit. Runs that exit normally go through the same reading and the same exitCode() as before.

@@ -2,7 +2,9 @@
  * Builds a throwaway folder tree and an environment pointing at it, then runs child processes with
  * that environment. The constructor does the set-up once, and each run starts a fresh process on
  * the same folders, so files left by one run are there for the next. The keyring variant only
- * wraps the caller's script in a bus and a preamble and goes through the plain run.
+ * wraps the caller's script in a bus and a preamble and goes through the plain run. A child that
+ * cannot be started, runs out of time or crashes has that reason at the end of its errors, after
+ * what it wrote there itself.
  */
 #include "support/child_home.h"
 
@@ -12,6 +14,27 @@
 #include <QStandardPaths>
 
 namespace marigold::test {
+
+namespace {
+
+constexpr int kTimeoutMs = 120000;
+
+// Reads what the child has written, whether it ended by itself or was killed.
+void collectOutput(QProcess &process, ChildHome::Result &result)
+{
+    result.lines = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    result.errors = QString::fromUtf8(process.readAllStandardError());
+}
+
+// Adds why a run failed as the last line, below the child's own error output.
+void addReason(ChildHome::Result &result, const QString &reason)
+{
+    if (!result.errors.isEmpty() && !result.errors.endsWith(QLatin1Char('\n')))
+        result.errors += QLatin1Char('\n');
+    result.errors += reason;
+}
+
+} // namespace
 
 ChildHome::ChildHome()
 {
@@ -37,18 +60,26 @@
     process.setProcessEnvironment(_env);
     process.start(program, args);
     Result result;
-    if (!process.waitForFinished(120000)) {
+    if (!process.waitForFinished(kTimeoutMs)) {
+        // The wait also fails, without any timeout, when the program could not be started.
+        if (process.error() == QProcess::FailedToStart) {
+            addReason(result, QStringLiteral("could not start %1: %2").arg(program, process.errorString()));
+            return result;
+        }
         process.kill();
         // Reaps the killed child, as a QProcess should not be destroyed while its process runs;
         // exitCode keeps its default of -1.
         process.waitForFinished();
-        result.errors = QStringLiteral("timed out");
+        collectOutput(process, result);
+        addReason(result, QStringLiteral("%1 timed out after %2 s").arg(program, QString::number(kTimeoutMs / 1000)));
         return result;
     }
-    // After a crash exitCode() means nothing, so -1 stands for it.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    result.lines = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    result.errors = QString::fromUtf8(process.readAllStandardError());
+    collectOutput(process, result);
+    // After a crash exitCode() means nothing, so the default of -1 stands for it.
+    if (process.exitStatus() == QProcess::NormalExit)
+        result.exitCode = process.exitCode();
+    else
+        addReason(result, QStringLiteral("%1 crashed").arg(program));
     return result;
 }
 
@@ -56,8 +87,10 @@
 {
     // The keyring gets a password of its own, so it is created and unlocked
     // without a prompt.
-    const QString preamble = QStringLiteral("printf marigold | gnome-keyring-daemon --unlock --components=secrets >/dev/null || exit 77\n"
-                                            "\"$1\" status || exit 77\n");
+    // Both steps end in 77, so each says on the error output that it was the one to fail.
+    const QString preamble = QStringLiteral("printf marigold | gnome-keyring-daemon --unlock --components=secrets >/dev/null"
+                                            " || { echo 'gnome-keyring-daemon did not unlock' >&2; exit 77; }\n"
+                                            "\"$1\" status || { echo 'probe status failed' >&2; exit 77; }\n");
     // sh -c takes the first word after the script as $0, so the extra "sh" fills that place, the
     // probe becomes $1 and args start at $2.
     return run(QStringLiteral("dbus-run-session"), QStringList{QStringLiteral("--"), QStringLiteral("sh"), QStringLiteral("-c"),
